rt-import notices trouble with the file of `--pack` too late, or not at all. An empty name, as an unset shell variable gives, is taken as if `--pack` were absent, and the scene goes into Scenes/ instead. Naming the model file itself replaces the model with the packed scene. A file that cannot be written is reported only after the whole import.

The first two should be refused as command line errors. An unwritable file should be reported before the import starts where that can be known by then, with today's message and exit status, even if the model is unreadable too.

Three weaknesses concern the target of `--pack`, and they share a cause: little is asked about that file before the import runs. `readSettings` refuses standard output when it is a terminal, and `--own-axes` when `sPack` is empty. Anything else about the target comes up in `writePacked`, which `pack` calls only after `importModel` has succeeded.

The empty name is the most surprising case. In `ImportSettings` an empty `sPack` means a scene in files, so it cannot also say that the user gave `--pack` with nothing in it. The command line parser takes the word after an option whatever it is, so `rt-import chair.glb --pack "$OUT"` with `OUT` unset arrives with `sPack` equal to `""`. Under the present lines neither check in `readSettings` applies, and the program goes on to write a scene under Scenes/ that nobody asked for. With `--own-axes` added, the user reads that `--own-axes is for --pack`, although `--pack` is on the command line.

Only `vGiven` still knows the difference, because it holds each option that was given by its index in the program's table. `Program::find` turns `--pack` into that index, so I can ask whether any entry of `vGiven` has it. Making `sPack` optional would say it more directly, but `ImportSettings` is declared in a header, and this change should stay in one file. I combine "was given" with "`sPack` is empty" instead of looking at the individual values. The last `--pack` counts, so `--pack "" --pack out.scene` remains valid, and the reverse order is refused.

The second case loses data. For `rt-import chair.glb --pack chair.glb` the present code reads the model, opens `chair.glb` through `OutputFile` and commits, which renames the packed scene over the model. No step compares the two names. Comparing strings would miss `./chair.glb` and symbolic links, so I compare device and inode from `stat`, which follows links just as `OutputFile` does. If either file does not exist, they are not the same, so an ordinary new target passes. A missing or empty model name passes this check too and still reaches the later message about the missing model.

The comparison must leave out `-`, because that stands for standard output and not for a file in the working directory. It also treats a hard link to the model as the model. That is slightly strict, since a rename would leave the other link alone, but `OutputFile` overwrites in place when it cannot write the directory, and then the model would be lost after all. The check covers the model file only, not the textures or material files it may refer to, because their names are known only once the import has read the model.

These refusals belong with the two that exist, since all four concern whether `--pack` makes sense as given, and all end with `STATUS_USAGE`. I gather them in `isPackWrong`, so that `readSettings` sets the status once for all four. Order matters in one place: the empty name has to be tested before `--own-axes`, otherwise the misleading message would remain. The texts and conditions of the two existing refusals stay as they are, and `--own-axes` without any `--pack` is still told what it is told today.

The third case is wasted work. With `--pack /missing/chair.scene` the present `pack` imports the model first, and only then does `open` fail, giving `/missing/chair.scene: cannot be written: No such file or directory`. `OutputFile::probe` answers that question without changing anything, so `pack` can ask it before `importModel`. The same input then gives the same text without the model being read. I leave this in `pack` and out of the command line checks because an unwritable file is a failure of the run, not of usage, and its exit status should not change.

The probe cannot replace the later check. The disk may fill up or a directory may vanish during the import, and a special file may accept the probe and refuse the data. `writePacked` therefore keeps its own failure path. Both places need the same sentence, including `not a regular file` for an `errno` of 0, so it moves to `writeFailure`, which reads `errno` before it builds any string. `pack` sets `errno` to 0 before the probe, as `writePacked` does before `open`, or a leftover value could be shown as the reason.

One visible consequence is that, when the model is unreadable and the target is unwritable, the user now hears about the target first. Notices about the model are also absent in that case, since no import has produced any. I think that is right, because nothing has been read yet.

Tests should pin down that `--pack ""` ends with `STATUS_USAGE` and creates nothing under Scenes/, with and without `--own-axes`. A model packed onto itself, directly and through a symbolic link, should be refused with its bytes intact. A target in a missing directory should give the old message and `STATUS_FAILED`, and pairing it with a model that does not exist shows that the target is examined first. Packing to a new file, over an older packed scene and to a redirected `-` should still succeed.

@@ -1,7 +1,9 @@
 // rt-import MODEL [NAME]: writes a model file as a complete scene under Scenes/, or as one file for programs.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +23,41 @@
 
 namespace {
 
+// Whether both names lead to one file that exists.
+bool isSameFile(const std::string& sOne, const std::string& sOther) {
+    struct stat one, other;
+    return !stat(sOne.c_str(), &one) && !stat(sOther.c_str(), &other) && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// True when --pack, or an option that is for it, makes no sense as it is given, which is said.
+bool isPackWrong(const std::vector<GivenOption>& vGiven, const ImportSettings& settings) {
+    const std::string& sPack = settings.sPack;
+    const size_t uPack = importProgram().find("--pack");
+    const bool bGiven = std::any_of(vGiven.begin(), vGiven.end(),
+                                    [uPack](const GivenOption& given) { return given.uIndex == uPack; });
+    if (bGiven && sPack.empty()) {
+        // Without this it would count as not given, and a scene in files would be written.
+        Console::error("rt-import: --pack: the name of the file is empty");
+    } else if (settings.options.bOwnAxes && sPack.empty()) {
+        Console::error("rt-import: --own-axes is for --pack");
+    } else if (sPack == "-" && isatty(STDOUT_FILENO)) {
+        Console::error("rt-import: --pack: standard output is a terminal, which shows no scenes");
+    } else if (sPack != "-" && isSameFile(settings.sModel, sPack)) {
+        Console::error("rt-import: --pack: %s is the model itself", sPack.c_str());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads the command line. True when the program is to end with iStatus.
 bool readSettings(int argc, char** argv, ImportSettings& settings, int& iStatus) {
     std::vector<GivenOption> vGiven;
     if (readCommandLine(importProgram(), argc, argv, vGiven, iStatus)) return true;
     storeImportOptions(vGiven, settings);
     std::string& sScenes = settings.sScenes;
-    if (settings.sPack == "-" && isatty(STDOUT_FILENO)) {
-        Console::error("rt-import: --pack: standard output is a terminal, which shows no scenes");
-        iStatus = STATUS_USAGE;
-        return true;
-    }
-    if (settings.options.bOwnAxes && settings.sPack.empty()) {
-        Console::error("rt-import: --own-axes is for --pack");
+    if (isPackWrong(vGiven, settings)) {
         iStatus = STATUS_USAGE;
         return true;
     }
@@ -51,6 +75,12 @@
     return false;
 }
 
+// What to say when the file of --pack cannot be written: errno has the reason, 0 when its kind is refused.
+std::string writeFailure(const std::string& sFile) {
+    const char* szReason = errno ? strerror(errno) : "not a regular file";
+    return (sFile == "-" ? "standard output" : sFile) + ": cannot be written: " + szReason;
+}
+
 // Writes a scene as one file. True on failure, with the reason in sMessage.
 bool writePacked(const StagedScene& scene, const std::string& sFile, std::string& sMessage) {
     const bool bPipe = sFile == "-";
@@ -59,13 +89,18 @@
     FILE* pFile = bPipe ? stdout : pOutput->open(sFile.c_str()) ? nullptr : pOutput->stream();
     const auto write = [pFile](const void* p, size_t uBytes) { return fwrite(p, 1, uBytes, pFile) != uBytes; };
     if (pFile && !scene.pack(write) && !(bPipe ? fflush(stdout) != 0 : pOutput->commit())) return false;
-    sMessage = (bPipe ? "standard output" : sFile) +
-               ": cannot be written: " + (errno ? strerror(errno) : "not a regular file");
+    sMessage = writeFailure(sFile);
     return true;
 }
 
 // True on failure, with the reason in sMessage.
 bool pack(const ImportSettings& settings, std::string& sMessage, std::vector<std::string>& vNotices) {
+    // An import may take long, so what can be known of the file is found out before it.
+    errno = 0;
+    if (settings.sPack != "-" && Velk::OutputFile::probe(settings.sPack.c_str())) {
+        sMessage = writeFailure(settings.sPack);
+        return true;
+    }
     StagedScene scene;
     ImportOptions options = settings.options;
     options.bStudio = options.bColours = !settings.bLamps;
